Some range limits for settings are not honoured as written. A `wheelMass` of 0.1, a `wheelRadius` of 0.05 or a `fixedDeltaTime` of 0.001 is refused although it equals the stated minimum, and the error contradicts itself: "must lie in [0.1, 500] (got 0.1)".

A number equal to a stated limit should be accepted, and one beyond it refused, however small the excess. When a value is refused by a tiny margin, the message should show enough digits to tell it from the limit. Other range messages should keep their present wording, so that users can trust what the error tells them.

`numberAt` reads the JSON value as a `double` and compares it with `lo` and `hi`, which are `float` parameters. In that comparison the bounds are widened to `double`, and they carry their rounding error with them. The literal `0.1f` is really about 0.10000000149, slightly more than the `double` nearest to 0.1. A settings file that gives `wheelMass` as 0.1 therefore fails `x < lo`, although 0.1 is exactly the minimum that the call means to allow.

The direction of the error depends on the literal. `0.05f` and `0.001f` also round upward, so a `wheelRadius` of 0.05 and a `fixedDeltaTime` of 0.001 are refused in the same way. `0.01f` rounds downward to about 0.00999999978, so as a minimum for `suspensionLength`, `coneMass` and `barrierHeight` it admits numbers just below 0.01. `0.1f` as the maximum of `fixedDeltaTime` similarly admits 0.1000000001. Bounds such as `2.0f` and `500.0f` have exact `float` values and cause no trouble.

The message makes the first case baffling. `range` streams everything with the default six significant digits, so the `wheelMass` example ends in "must lie in [0.1, 500] (got 0.1)". The user is told that 0.1 is outside a range that begins at 0.1. Correct bounds cure that example but not the formatting: 0.09999999 is rightly refused and also prints as 0.1, and a `wheelRadius` of 2.0000001 prints as 2 against a maximum of 2.

I want the bounds to be `double` from the literal to the comparison. Changing the parameter types alone is not enough, because a call that still passes `0.1f` hands over the already rounded number. So `number` and `numberAt` take `double` bounds, and the calls with fractional limits drop the `f` suffix. Calls that pass whole-number `float` bounds still compile and widen exactly, so they need no attention. A short comment at `number` should state the rule, since the mistake is easy to make again and invisible when reading the call.

The alternative is to narrow the value first and compare two `float`s. That would accept 0.1, but it would also accept 2.0000001, which rounds to 2. It would also need a separate guard before the cast, because 1e300 does not fit in a `float`. Comparing as `double` already refuses 1e300 against `hi` before narrowing, and I prefer to keep that order. An added tolerance would only move the question of where the limit lies. The final cast needs nothing new: 0.1 as a `double` narrows to the same value as `0.1f`.

For the message, printing every value with 17 digits would be simple, but it would turn ordinary numbers into long noisy ones and alter texts that are fine today. Instead I start from six digits and add one at a time only while the value's text equals that of a bound. Rounding to a given number of digits preserves order, so the first text that differs falls on the correct side of the limit. Seventeen digits, the `max_digits10` of a `double`, are enough to separate any two distinct values, so the loop can stop there. For integer types `max_digits10` is 0, so the loop never runs and whole numbers print in full as before.

With the new bounds, a `wheelMass` of 0.1 passes and is stored as `0.1f`. A value of 0.09999999 is still refused, but the message now ends in "(got 0.09999999)", which takes seven digits. A `wheelRadius` of 2.0000001 needs eight and reads "must lie in [0.05, 2] (got 2.0000001)". A value of 1e300 still prints as 1e+300, because its six-digit text matches neither bound.

The tests should pin acceptance at 0.1, 0.05 and 0.001 for the three fields above, and refusal of 0.1000000001 for `fixedDeltaTime`, which passes today. One near miss should check the message text, and one ordinary refusal should check that the short form survives. The race and ride commands load their settings through `RaceSettings::Load`, so a file holding a number in one of those tiny gaps would now be refused; that is the stated limit taking effect, and it is probably very rare.

@@ -37,7 +37,9 @@
 
   // An absent key leaves out untouched, so the initial values in the structs serve as the
   // defaults. A key present with null is not absent and fails as not being a number.
-  void number(const char* name, float& out, float lo, float hi) const {
+  // The bounds are doubles because the value is compared as one: 0.1f is a little more than 0.1,
+  // so as a lower bound it would refuse 0.1 itself. Write a fractional bound without the f.
+  void number(const char* name, float& out, double lo, double hi) const {
     if (!j_.contains(name)) return;
     out = numberAt(j_.at(name), field(name), lo, hi);
   }
@@ -83,9 +85,10 @@
     // Nothing is lost in the cast, since lo and hi are ints themselves.
     return static_cast<int>(x);
   }
-  float numberAt(const json& v, const std::string& f, float lo, float hi) const {
+  float numberAt(const json& v, const std::string& f, double lo, double hi) const {
     if (!v.is_number()) fail(f, "must be a number");
-    // Compared as double before narrowing, so 1e300 is refused against hi and never turns into an
+    // Compared as double before narrowing, with bounds that are doubles too. A value written just
+    // like a bound therefore passes, while 1e300 is refused against hi and never turns into an
     // infinite float.
     const double x = v.get<double>();
     // The finite test is needed because NaN compares false with both bounds and would slip past
@@ -107,8 +110,24 @@
   // written, although the bounds are signed.
   template <class B, class T>
   static std::string range(B lo, B hi, T got) {
+    // Six digits are what a stream prints by default.
+    const std::string low = shown(lo, 6);
+    const std::string high = shown(hi, 6);
+    std::string value = shown(got, 6);
+    // A value just outside the range can round to the text of the bound it misses, as 2.0000001
+    // does against 2. It then gets more digits until the two differ. Whole numbers are always
+    // printed in full, and their max_digits10 of 0 keeps them out of the loop.
+    constexpr int most = std::numeric_limits<T>::max_digits10;
+    for (int digits = 7; digits <= most && (value == low || value == high); ++digits)
+      value = shown(got, digits);
+    return "must lie in [" + low + ", " + high + "] (got " + value + ")";
+  }
+  // The number as text with at most this many significant digits; integers ignore the limit.
+  template <class T>
+  static std::string shown(T number, int digits) {
     std::ostringstream s;
-    s << "must lie in [" << lo << ", " << hi << "] (got " << got << ")";
+    s.precision(digits);
+    s << number;
     return s.str();
   }
 };
@@ -127,9 +146,9 @@
           "brakeResponse", "forwardFrictionCoefficient", "sideFrictionCoefficient",
           "surfaceFrictionCoefficient", "sweepType"});
   r.vector("mount", w.mount, 10.0f);
-  r.number("wheelRadius", w.wheelRadius, 0.05f, 2.0f);
-  r.number("wheelMass", w.wheelMass, 0.1f, 500.0f);
-  r.number("suspensionLength", w.suspensionLength, 0.01f, 2.0f);
+  r.number("wheelRadius", w.wheelRadius, 0.05, 2.0);
+  r.number("wheelMass", w.wheelMass, 0.1, 500.0);
+  r.number("suspensionLength", w.suspensionLength, 0.01, 2.0);
   r.number("spring", w.spring, 1.0f, 1e7f);
   r.number("damper", w.damper, 0.0f, 1e7f);
   r.number("maxMotorTorque", w.maxMotorTorque, 0.0f, 1e6f);
@@ -263,9 +282,9 @@
   r.integer("AgentSpacing", s.AgentSpacing, 1, 100000);
   r.boolean("spawnCones", s.spawnCones);
   // Checked even when cones are switched off, so a bad value is reported either way.
-  r.number("coneMass", s.coneMass, 0.01f, 1000.0f);
-  r.number("vergeWidth", s.vergeWidth, 0.0f, 1000.0f);
-  r.number("barrierHeight", s.barrierHeight, 0.01f, 100.0f);
+  r.number("coneMass", s.coneMass, 0.01, 1000.0);
+  r.number("vergeWidth", s.vergeWidth, 0.0, 1000.0);
+  r.number("barrierHeight", s.barrierHeight, 0.01, 100.0);
 }
 
 }  // namespace
@@ -293,7 +312,7 @@
   r.only({"fixedDeltaTime", "road", "motorcycle", "agent", "ranker"});
   // The default of 0.02 s means 50 physics steps per simulated second; the range runs from about
   // 1000 down to 10.
-  r.number("fixedDeltaTime", s.fixedDeltaTime, 0.001f, 0.1f);
+  r.number("fixedDeltaTime", s.fixedDeltaTime, 0.001, 0.1);
   // An absent road, agent or ranker section keeps its defaults. The motorcycle cannot be left out,
   // since its stabilizers, lean curve and wheels have no complete defaults.
   if (const json* c = r.child("road")) readRoad(*c, source, s.road);
